When every mixer channel is busy, a new sound effect is silently dropped, even a crash or the end of a level. Those two, along with the lost-game and extra-life sounds, should still be heard then; less important effects may still be dropped.

playEffect passes -1 to Mix_PlayChannelTimed, which asks SDL_mixer for the first free channel. When none is free, the call returns -1 and the effect does not start. The chunk's index plays no part in that decision, so a crash is lost as easily as a menu click. The train code plays EffectCrash and the item code plays EffectLevelEnd, and a busy moment of play is probably when the channels are fullest.

Allocating more channels would only move the limit, and it would still treat every effect alike. Reserving channels would take them away from ordinary effects even when nothing important is playing. I prefer to keep the normal start and act only when it fails: if the effect is EffectCrash, EffectLevelEnd, EffectLose or EffectLife, it takes over the channel that Mix_GroupOldest(-1) returns. The effect that has played longest is usually closest to its end, so cutting it costs least. It may itself be an important one, which I accept to keep the rule simple.

Suppose SDL_mixer has its default eight channels, 0 to 7, all playing, and channel 3 started first. Today EffectCrash gets -1 and is not heard. With the change, the first attempt still gives -1, then the crash starts on channel 3 and limitChannel receives 3. EffectClick gets -1 in both cases. With a free channel, the first attempt succeeds and every effect behaves as it does now.

The search for the oldest channel and the second start must stay inside the existing SDL_LockAudio section, so that the mixer thread cannot finish a channel in between and limitChannel still runs before any sample is mixed. Starting on a busy channel makes SDL_mixer end the old sound and drop its registered effects first, so the limiter should attach cleanly; that still has to be checked against limitChannel. If the start fails for another reason and no channel is playing, Mix_GroupOldest returns -1 and the result stays -1. A test should fill all channels, then check that a crash replaces the oldest chunk and that a wagon sound replaces nothing.

@@ -40,6 +40,23 @@
         reportRefusedResource(name, resourcePath(name), why);
     }
     return tune;
+}
+
+// The effects that tell how the game goes; the others are decoration.
+bool mustBeHeard(int index) {
+    return index == EffectCrash || index == EffectLevelEnd || index == EffectLose || index == EffectLife;
+}
+
+// Starts the effect on a free channel and returns the channel, or -1 when
+// the effect is dropped. With every channel busy, an effect that must be
+// heard takes over the channel that has played longest. Call with the audio
+// locked, so that no channel ends between the choice and the start.
+int startEffect(int index, Mix_Chunk* chunk) {
+    const int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel >= 0 || !mustBeHeard(index)) return channel;
+    const int oldest = Mix_GroupOldest(-1);
+    if (oldest < 0) return -1;
+    return Mix_PlayChannelTimed(oldest, chunk, 0, -1);
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     Mix_Chunk* chunk = soundManager.effects[index];
     if (!chunk) return;
     SDL_LockAudio();
-    limitChannel(Mix_PlayChannelTimed(-1, chunk, 0, -1));
+    limitChannel(startEffect(index, chunk));
     SDL_UnlockAudio();
 }
 
